The fleet operations benchmark spells out the same steps by hand in each measurement: sampling wall and CPU time around a call, running a batch over a MAC list, and sending one simulator command per receiver. The rule for which receivers fall silent is also written twice, and the copies differ: with a small --silent value, receivers that were never silenced are still told to come back. State each of these steps once, so the measurements stay comparable and easy to change. After the refresh measurement, bring back only the silenced receivers. Keep the report's wording and figures as they are.

The measurements in this benchmark share a shape that the code never names. Each one samples `CpuSeconds()` into `cpu` and takes `Clock::now()` into `start`. It then does its work and finally computes `Seconds(start)` and `CpuSeconds() - cpu`. The minute of rounds, the batch reboot and the batch screen upload do this in full. The first refresh round does the CPU half only.

The repetition is awkward because the variables are reused. In `MeasureRefresh`, `cpu` first belongs to the first round and is later reassigned for the minute of rounds. In `CompareScreenUploads`, `start` times the single uploads and is then reassigned for the batch. Moving or adding a measurement means checking which sample a later subtraction refers to, and a mistake gives a plausible but wrong number rather than a compile error.

The more substantial weakness is the silence rule. The loop at the top of `MeasureRefresh` silences a receiver when `i % 4 == 3 && silent < settings.silent`. The loop at its end sends "back" to every receiver with `i % 4 == 3` and ignores the limit. The two agree only when the limit covers every fourth receiver, as the default of 250 out of 1,000 does.

Take a fleet of 8 with `--silent 1`. The receiver at index 3 is the only silent one, and since `settings.silent / 2` is 0, it refuses connections. Index 7 stays among the answering receivers. At the end the present code sends "back" to both index 3 and index 7, although index 7 never went away. With the silenced receivers remembered, only index 3 gets the command. The simulator's "back" also announces the receiver, so the surplus command is unneeded discovery traffic just before the reboot measurement.

With 8 receivers and `--silent 2`, the outcome is the same before and after. Index 3 hangs because 0 is below 1, index 7 refuses because 1 is not below 1, and both are brought back. Six receivers answer in either version, and the summary line prints the same counts.

I could correct the last loop by repeating the limit there, but that would leave two copies of the rule that have to agree. I prefer to decide once and keep the result. `SplitFleet` returns three lists: the answering, the hanging and the refusing receivers. The silencing commands, the summary line, the login and the final "back" commands all read from those lists, so none of them needs to know about every fourth index. The counts become list sizes, which is why two conversions in the format string change from `%d` to `%zu`; the printed text does not change.

The command order holds as well. The first half of the silent receivers hang, so every hanging receiver comes before every refusing one in fleet order. Sending the "unresponsive" commands first and the "offline" commands second therefore gives the same sequence as the single mixed list. `Commands` waits for one reply per line, so splitting the list into two calls still means every receiver is silenced before the login starts.

An odd or tiny `--silent` can leave one of the lists empty, and `Commands` is then called with no lines. That is no new situation, because `--silent 0` already passes it an empty list. A negative value still silences nobody, since the count of receivers taken so far starts at 0 and is never below the limit.

Three places build a vector of strings just to send one command per receiver: the silencing, the return, and the upload delay of the screen measurement. They differ only in the word before the MAC address and, for the delay, in the text after it. `CommandEach` takes those two pieces, so the fault line is still "fault", the MAC address and " upload delay 100". The reply count stays ignored, as it is today. Checking it would be a separate decision about what the benchmark does when the simulator refuses a command.

For the timing I add a small `Stopwatch` whose members sample the CPU time first and the clock second, the order the present code uses. Its `start` stays readable because the minute of rounds computes each due time from it, and a second clock reading there would introduce a second origin for the same measurement. The first round and the minute of rounds each get an instance of their own. The single uploads need wall time alone, so they keep the plain `Seconds` helper.

Both batch measurements go through `TimeBatch`, which builds the MAC list before the stopwatch starts. That matters because the list is the benchmark's own work and must not count against the library. The present code gets this right in both places, and having it in one place protects it. The export is passed as a callable: the reboot function fits directly, while the screen upload needs a short lambda for its kind and file name. `MacList` loses its `count` parameter, because both calls pass the size of the same vector they pass as the list.

One detail shifts slightly. The batch CPU time is now read immediately after the wall time, where today it is read while the arguments of `std::printf` are evaluated. The interval between the two readings is tiny, and the new reading sits closer to the end of the call being measured. The division in the screen report still uses the unrounded batch seconds, so the speed factor is computed as before.

The split also keeps copies of the silent receivers' records, where the present code kept only their command strings. Those copies count towards the peak memory the refresh report prints. For 250 receivers that is probably on the order of a hundred KiB, which should be small beside the rest of the process. I accept it, because passing whole records lets `CommandEach` and `LogIn` take the same type.

A short run with a small fleet is a reasonable check, once with the silent count at a quarter of the fleet and once well below it. The summary line should show the same three counts as today in both cases. In the second case the simulator should receive exactly one "back" per silenced receiver. The reboot and screen lines should keep their wording and show result codes in the same positions. Their timings vary from run to run, so a check should pin the text and the counts rather than the durations.

@@ -63,10 +63,45 @@
     return -1;
 }
 
-std::vector<ZR_QM_MacText> MacList(const std::vector<talvo_sim::ReceiverConfig> &fleet, size_t count) {
-    std::vector<ZR_QM_MacText> macs(count);
-    for (size_t i = 0; i < count; ++i) std::snprintf(macs[i], sizeof macs[i], "%s", fleet[i].mac.c_str());
+// Wall time and this process's CPU time since the stopwatch was made.
+struct Stopwatch {
+    double cpu_before = CpuSeconds();
+    Clock::time_point start = Clock::now(); // last, so the CPU sample is not part of the wall time
+
+    double Wall() const { return Seconds(start); }
+    double Cpu() const { return CpuSeconds() - cpu_before; }
+};
+
+// Sends the simulator the line "<verb> <MAC><rest>" for each of the receivers.
+void CommandEach(korvel::bench::SimulatorProcess &simulator, const std::vector<talvo_sim::ReceiverConfig> &receivers,
+                 const std::string &verb, const std::string &rest = "") {
+    std::vector<std::string> commands;
+    for (const auto &receiver : receivers) commands.push_back(verb + " " + receiver.mac + rest);
+    simulator.Commands(commands);
+}
+
+std::vector<ZR_QM_MacText> MacList(const std::vector<talvo_sim::ReceiverConfig> &receivers) {
+    std::vector<ZR_QM_MacText> macs(receivers.size());
+    for (size_t i = 0; i < macs.size(); ++i) std::snprintf(macs[i], sizeof macs[i], "%s", receivers[i].mac.c_str());
     return macs;
+}
+
+struct BatchRun {
+    int result = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Times `batch(macs, count)` over the receivers; making the MAC list is not timed.
+template <class Batch>
+BatchRun TimeBatch(const std::vector<talvo_sim::ReceiverConfig> &receivers, Batch batch) {
+    std::vector<ZR_QM_MacText> macs = MacList(receivers);
+    BatchRun run;
+    Stopwatch watch;
+    run.result = batch(macs.data(), static_cast<unsigned>(macs.size()));
+    run.seconds = watch.Wall();
+    run.cpu_seconds = watch.Cpu();
+    return run;
 }
 
 // Logs the devices in, 32 at a time; returns how many succeeded.
@@ -119,48 +154,60 @@
     return round;
 }
 
+// The fleet by what its receivers do during the refresh measurement.
+struct FleetSplit {
+    std::vector<talvo_sim::ReceiverConfig> answering;
+    std::vector<talvo_sim::ReceiverConfig> hanging;  // accept connections and never answer
+    std::vector<talvo_sim::ReceiverConfig> refusing; // refuse connections
+};
+
+// Every fourth receiver is silent, `silent` of them at most: the first half
+// of that number hang, the rest refuse.
+FleetSplit SplitFleet(const std::vector<talvo_sim::ReceiverConfig> &fleet, int silent) {
+    FleetSplit split;
+    int taken = 0;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        if (i % 4 != 3 || taken >= silent)
+            split.answering.push_back(fleet[i]);
+        else if (taken++ < silent / 2)
+            split.hanging.push_back(fleet[i]);
+        else
+            split.refusing.push_back(fleet[i]);
+    }
+    return split;
+}
+
 void MeasureRefresh(const Settings &settings, korvel::bench::SimulatorProcess &simulator,
                     const std::vector<talvo_sim::ReceiverConfig> &fleet) {
-    // Every fourth receiver is silent: the first half of them hang, the rest refuse.
-    std::vector<std::string> commands;
-    std::vector<talvo_sim::ReceiverConfig> answering;
-    int silent = 0, hanging = 0;
-    for (size_t i = 0; i < fleet.size(); ++i) {
-        if (i % 4 == 3 && silent < settings.silent) {
-            bool hang = silent++ < settings.silent / 2;
-            hanging += hang ? 1 : 0;
-            commands.push_back(std::string(hang ? "unresponsive " : "offline ") + fleet[i].mac);
-        } else {
-            answering.push_back(fleet[i]);
-        }
-    }
-    simulator.Commands(commands);
-    std::printf("refresh: %zu receivers answer, %d accept and never answer, %d refuse; %d logged in\n",
-                answering.size(), hanging, silent - hanging, LogIn(answering));
-
-    double cpu = CpuSeconds();
+    const FleetSplit split = SplitFleet(fleet, settings.silent);
+    const int hanging = static_cast<int>(split.hanging.size());
+    CommandEach(simulator, split.hanging, "unresponsive");
+    CommandEach(simulator, split.refusing, "offline");
+    std::printf("refresh: %zu receivers answer, %zu accept and never answer, %zu refuse; %d logged in\n",
+                split.answering.size(), split.hanging.size(), split.refusing.size(), LogIn(split.answering));
+
+    Stopwatch first_watch;
     Round first = RefreshRound(hanging);
     DeviceStatistics online = Statistics();
     std::printf("refresh: first round (devices come online, identity read again): %d refreshes started, call "
                 "%.1f ms, all but %d done after %.0f ms; %u online, %u offline; library CPU %.2f s\n",
                 first.started, first.call_ms, first.hanging, first.done_ms, online.online_num + online.share_num,
-                online.offline_num, CpuSeconds() - cpu);
+                online.offline_num, first_watch.Cpu());
 
     std::this_thread::sleep_for(kPeriod - std::chrono::milliseconds(static_cast<long>(first.done_ms)));
     const int rounds = settings.minute / 5;
-    cpu = CpuSeconds();
-    auto start = Clock::now();
+    Stopwatch watch;
     double worst_ms = 0;
     int fewest = settings.count, most = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto due = start + kPeriod * (r + 1);
+        auto due = watch.start + kPeriod * (r + 1);
         Round round = RefreshRound(hanging);
         worst_ms = std::max(worst_ms, round.done_ms);
         fewest = std::min(fewest, round.started);
         most = std::max(most, round.started);
         std::this_thread::sleep_until(due);
     }
-    double wall = Seconds(start), used = CpuSeconds() - cpu;
+    double wall = watch.Wall(), used = watch.Cpu();
     std::printf("refresh: %d rounds every 5 s over %.0f s: %d to %d refreshes started per round (hanging ones "
                 "are left out until theirs ends), the slowest round's answering refreshes done after %.0f ms "
                 "(goal: within 5000 ms)\n",
@@ -169,10 +216,8 @@
                 "%ld KiB resident, %ld KiB now\n",
                 used, wall, 100 * used / wall, OwnStatusKb("VmHWM"), OwnStatusKb("VmRSS"));
 
-    commands.clear();
-    for (size_t i = 0; i < fleet.size(); ++i)
-        if (i % 4 == 3) commands.push_back("back " + fleet[i].mac);
-    simulator.Commands(commands);
+    CommandEach(simulator, split.hanging, "back");
+    CommandEach(simulator, split.refusing, "back");
 }
 
 void MeasureBatchReboot(const std::vector<talvo_sim::ReceiverConfig> &fleet) {
@@ -182,14 +227,10 @@
         RefreshRound(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::vector<ZR_QM_MacText> macs = MacList(fleet, fleet.size());
-    double cpu = CpuSeconds();
-    auto start = Clock::now();
-    int result = ZR_QM_BatchDeviceReboot(macs.data(), static_cast<unsigned>(macs.size()));
-    double seconds = Seconds(start);
+    BatchRun reboot = TimeBatch(fleet, ZR_QM_BatchDeviceReboot);
     std::printf("reboot:  ZR_QM_BatchDeviceReboot over %zu online receivers (%d logged in): result %d in %.2f s "
                 "(goal: under 2 s); library CPU %.2f s\n",
-                macs.size(), logged_in, result, seconds, CpuSeconds() - cpu);
+                fleet.size(), logged_in, reboot.result, reboot.seconds, reboot.cpu_seconds);
 }
 
 // The time of one single upload times the number of receivers, beside the batch.
@@ -198,15 +239,13 @@
     auto start = Clock::now();
     for (int i = 0; i < kSingles; ++i) ZR_QM_SetDeviceScreen(targets[i].mac.c_str(), 1, "screen.jpg");
     double single = Seconds(start) / kSingles;
-    std::vector<ZR_QM_MacText> macs = MacList(targets, targets.size());
-    double cpu = CpuSeconds();
-    start = Clock::now();
-    int result = ZR_QM_BatchSetDeviceScreen(macs.data(), static_cast<unsigned>(macs.size()), 1, "screen.jpg");
-    double batch = Seconds(start);
+    BatchRun batch = TimeBatch(targets, [](const ZR_QM_MacText *macs, unsigned count) {
+        return ZR_QM_BatchSetDeviceScreen(macs, count, 1, "screen.jpg");
+    });
     std::printf("screens: %s: one 1 MB upload %.1f ms, times %zu = %.2f s; ZR_QM_BatchSetDeviceScreen to %zu: "
                 "result %d in %.2f s (%.1fx the speed); library CPU %.2f s\n",
-                receivers_kind, single * 1000, targets.size(), single * targets.size(), targets.size(), result, batch,
-                single * targets.size() / batch, CpuSeconds() - cpu);
+                receivers_kind, single * 1000, targets.size(), single * targets.size(), targets.size(), batch.result,
+                batch.seconds, single * targets.size() / batch.seconds, batch.cpu_seconds);
 }
 
 void MeasureScreens(const Settings &settings, korvel::bench::SimulatorProcess &simulator,
@@ -226,9 +265,7 @@
     // uploads measure the simulator's throughput more than the library's.
     CompareScreenUploads("receivers that store at once", targets);
     // Receivers of their own take their time to store an image.
-    std::vector<std::string> commands;
-    for (const auto &target : targets) commands.push_back("fault " + target.mac + " upload delay 100");
-    simulator.Commands(commands);
+    CommandEach(simulator, targets, "fault", " upload delay 100");
     CompareScreenUploads("receivers taking 100 ms to store", targets);
 }
 
